The level author's texts for switch steps give every destroy delay as a raw number of seconds. A step with no delay therefore reads "destroys Crate after 0 s", as if something were being waited for, and a long one reads "after 90 s", which the reader has to convert. Both the line for a single field and the summary of a whole list should leave the delay out when it is zero or less. From one minute up they should give minutes and seconds, to the nearest thousandth of a second. Delays above zero and under a minute keep today's wording.

Two functions put a destroy step into words. `switchWords` produces the line for one field and ends it with the delay in parentheses, while `switchListWords` produces one part of a sentence and puts "after" and the delay behind the field name. Both insert `s.delay` directly in front of a literal " s", so neither looks at what the number means.

That is harmless for a delay of a few seconds, but it reads badly at both ends of the range. With a delay of 0 the object is not waited for at all, yet the text still announces a wait. With a delay of several minutes the text is correct, but the author has to divide by 60 to picture it. These strings exist only to be read by people, and `SwitchVolume` puts the list wording straight into a class description, so the clumsy phrase ends up in the middle of a sentence.

Take a destroy step on the field `Crate` with a delay of 0, described with `when` set to "when the player enters it". Today `switchWords` gives "Destroyed when the player enters it (after 0 s)." and `switchListWords` gives "destroys Crate after 0 s". With the new lines they give "Destroyed when the player enters it." and "destroys Crate". The shorter form also matches the neighbouring `RemoveSelf` part, which says "removes its own object" and mentions no time.

With a delay of 90 the present texts end in "(after 90 s)." and "after 90 s". The new ones end in "(after 1 min 30 s)." and "after 1 min 30 s". A delay of 120 has no seconds left over, so it becomes "2 min" rather than "2 min 0 s", which would bring back the same kind of empty phrase. A delay of 2.5 goes through the same `{} s` format as before and still reads "2.5 s".

I put the decision into one small helper, `delayWords`, that returns only the time itself, or an empty string when there is nothing to wait for. The two callers need different punctuation around it, parentheses in one and "after" in the other, so each keeps its own sentence and only tests for the empty result. Handling the zero case separately in each `switch` would be a little shorter, but the minute arithmetic would then exist twice, and the two descriptions of the same step could drift apart. The helper sits in an unnamed namespace because nothing outside this file needs it.

The split into minutes and seconds needs some care with floating point. Subtracting 60 from 90.1 in `double` leaves a value slightly off 30.1, and the `{}` format prints the shortest text that identifies the value exactly, so the error would show up as a long tail of digits. I therefore round the delay to whole milliseconds with `std::llround` first and do the division and the remainder on integers. For 90.1 that gives 90100 ms, which is 1 minute and 30100 ms, and the text reads "1 min 30.1 s". Rounding before the split also means that 119.9999 becomes "2 min" and can never come out as "1 min 60 s". `std::llround` comes from `<cmath>`, so that include is needed.

Below one minute I do not round, because the present format already prints the value as the row writes it, and I want those texts to stay exactly as they are. A negative delay makes no sense in a row, but nothing in these functions rules it out. I treat it like zero, because "after -1 s" describes nothing an author could use. The host probably destroys the object without waiting in that case as well, but that still has to be checked.

Only the wording changes here; the helper formats a number and the step itself is left alone. If a generated class reference is kept alongside the sources, a row whose destroy delay is zero or at least a minute would change its text there. I expect such rows to be rare, but it is worth checking before this goes in.

A test should pin both functions at 0, 2.5, 60, 90, 90.1 and 120, since these cover the missing clause, the unchanged range, the boundary, the split, the rounding and the whole minute. At exactly 60 the text should be "1 min". One list that mixes an undelayed destroy step with other steps should also confirm that the commas and the final "and" still join the parts correctly.

@@ -2,7 +2,8 @@
  * Carries out the switch lists and reach rules that rows hold, and puts the same data into words
  * for the declarations. A trigger report is tested by `admits`; once it passes, `apply` walks the
  * steps and finds each named field's object. The word functions read the same enums, so a new
- * hook, use or step kind needs handling on both sides.
+ * hook, use or step kind needs handling on both sides. The delay of a destroy step is worded in one
+ * place, `delayWords`, so that a field's own line and the summary of a list say it alike.
  */
 #include "platform/switching.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 namespace mk {
@@ -37,6 +39,24 @@
   return tag.empty() || other.object().tag() == tag;
 }
 
+namespace {
+
+// A delay in a level author's words: "2.5 s", "2 min", "1 min 30 s". Empty when there is nothing to
+// wait for, so that the caller leaves out its whole clause.
+std::string delayWords(double delay) {
+  if (delay <= 0) return {};
+  if (delay < 60) return fmt::format("{} s", delay);
+  // Split in whole milliseconds: a remainder taken in floating point would print as 30.0999...,
+  // and one rounded after the split could read "1 min 60 s".
+  const long long ms = std::llround(delay * 1000);
+  const long long minutes = ms / 60000;
+  const long long rest = ms % 60000;
+  if (rest == 0) return fmt::format("{} min", minutes);
+  return fmt::format("{} min {} s", minutes, static_cast<double>(rest) / 1000);
+}
+
+}  // namespace
+
 std::string reachWords(const Reach& r) {
   std::string who = r.tag.empty() ? "any collider" : r.tag == "Player" ? "the player" : fmt::format("an object tagged \"{}\"", r.tag);
   const char* how = r.hook == Hook::Enter ? " enters it" : r.hook == Hook::Stay ? " is inside it" : " leaves it";
@@ -48,7 +68,11 @@
   switch (s.kind) {
     case SwitchStep::Kind::Activate: return fmt::format("Activated {}.", when);
     case SwitchStep::Kind::Deactivate: return fmt::format("Deactivated {}.", when);
-    case SwitchStep::Kind::Destroy: return fmt::format("Destroyed {} (after {} s).", when, s.delay);
+    case SwitchStep::Kind::Destroy: {
+      const std::string wait = delayWords(s.delay);
+      if (wait.empty()) return fmt::format("Destroyed {}.", when);
+      return fmt::format("Destroyed {} (after {}).", when, wait);
+    }
     case SwitchStep::Kind::RemoveSelf: break;
   }
   // Reached for RemoveSelf, which has no field to describe.
@@ -61,7 +85,12 @@
     switch (s.kind) {
       case SwitchStep::Kind::Activate: parts.push_back(fmt::format("activates {}", s.field)); break;
       case SwitchStep::Kind::Deactivate: parts.push_back(fmt::format("deactivates {}", s.field)); break;
-      case SwitchStep::Kind::Destroy: parts.push_back(fmt::format("destroys {} after {} s", s.field, s.delay)); break;
+      case SwitchStep::Kind::Destroy: {
+        const std::string wait = delayWords(s.delay);
+        if (wait.empty()) parts.push_back(fmt::format("destroys {}", s.field));
+        else parts.push_back(fmt::format("destroys {} after {}", s.field, wait));
+        break;
+      }
       case SwitchStep::Kind::RemoveSelf: parts.push_back("removes its own object"); break;
     }
   }
